A failed list query or a damaged list payload destroys data the terminal still needs. Querying bills, history or fund summaries empties the caller's list before the server has answered. A timeout therefore leaves the list blank, and a bill pushed during the wait can end up in it twice. A replacing reply or push that breaks off halfway leaves a shortened list behind.

When a list is to be replaced, it should keep its contents until a payload that reads completely has arrived, and then hold exactly what the server sent. Appended history and mails, and the existing change events, should behave as they do now.

The trouble starts in the queries. QueryBills, QueryHistory and QueryFundSumms each call Clear on the caller's list and only then go through queryList, which sends the request and waits for the reply. If the request fails, or the reply code is not in Accepted, queryList returns false and the caller is left with an empty list. Nothing the server said justified emptying it.

The wait makes this worse, because SendData runs the event loop until its reply comes and pushes are handled inside it. QueryBills and QueryFundSumms also pass false for ClearOnRead, so the reply is appended to whatever the list holds by then. For fund summaries that is probably harmless. For bills it is not, because the login code queries the pending orders straight into PendingOrders, which is probably the same list that the tcPendingMerge push updates.

Suppose PendingOrders holds bills A and B, and QueryBills is called for it. Today the list becomes empty. During the wait a push merges a new bill C, so the list holds C. The reply then brings A, B and C and is appended, which leaves C, A, B, C: four entries for three orders. If the reply replaces the contents instead, the list holds A, B, C during the wait and A, B, C after it.

Replacing does not lose the push. A push handled before the reply reached us earlier on the same connection, so the server most likely knew about bill C when it wrote its answer. The reply is the newer state, and taking it whole is right.

The second half of the problem is the read itself. ReadFromBuf with the clear flag set empties the list and then adds items one by one. By its contract, an item that fails to read is removed again, the result is false, and the items read before it stay. A payload that breaks off in the middle therefore leaves the list with the first few records and none of its former ones.

Take a tcPositionsReplace push while Positions holds three bills, with a payload that contains one complete bill and half of a second. The present lines clear the three, read one, fail on the next and fire OnPositionsChanged, so the terminal shows a single position. With the new lines the payload is found unreadable first, the three bills stay, and the event still fires. Keeping the last good state is better than showing an account with fewer positions than it has.

tcPendingReplace has the same weakness in another form. It clears PendingOrders under its lock and then calls mergeBills, which reads the payload into a temporary list and gives up on a bad one. In that case the orders are already gone, and mergeBills returns without an event, so the windows are probably not even told. The payload has to be checked before the Clear.

So I want one check that answers whether a payload reads completely as items of a given list, without touching that list. NewItem gives an unowned item of the list's class and is available on TCollectionEx, so listReads can work for bills, products, history and parameters alike. It reads each record into one scratch item and advances by the number of bytes used. It also refuses a record that uses no bytes, since the loop would otherwise never end.

On top of that, replaceList runs the check and then calls ReadFromBuf with the clear flag, exactly as the present code does. The alternative is to read into a second collection and copy it over with Assign. That goes property by property through AssignTo, which skips kinds other than ordinals, floats and strings, and it would need a temporary of each concrete list type. Decoding the same bytes twice keeps the final contents identical to what a direct read gives. The price is a second pass over payloads that arrive rarely compared with quotes.

For the pending replace I use only the check, not replaceList. The push has to go through MergeBills, which compares bill states and recomputes each bill, and a plain read would skip that. Adding listReads to the condition around the Clear is enough: with a bad payload nothing is cleared, and mergeBills then rejects the same payload as it does today.

GetSysParams, GetCompParams and readProducts also replace whole lists, so they take the same route. Their results do not change: GetSysParams still sets the kErrUnknown text, GetCompParams still returns false, and readProducts still returns before any symbol is registered. Only the list differs after a failure, because it keeps what it had. In queryList the ClearOnRead parameter stays, since the header declares it, but the four queries now pass true.

Appending is a different matter. tcHistoryAppend and tcMails add to what is there, and the records before a bad one are still good news from the server. I leave that branch of readList reading directly, with the same partial result as now. The event also keeps following the payload whether it read or not, because that is a stated rule of readList.

An empty payload deserves attention, because a list payload may hold no records at all. In listReads the loop does not run for length 0, so the payload counts as readable, Data is not touched, and the list is emptied. That is correct: a server that reports no pending orders must be able to clear the list. The visible difference for callers is after a failure, when a list passed in with old rows still has them. The return value is what tells them apart, and the reports and the command-line tool already test it for history.

Tests should pin a failed QueryBills on a filled list, which must return false and keep every bill, and the case where a pending bill is pushed during the wait, which must appear once afterwards. A truncated tcPositionsReplace must leave the positions alone and still fire its event, and a truncated tcPendingReplace must leave the orders alone without one. An empty replace push must still clear each list. A truncated tcHistoryAppend should still add the complete records, so that the append path is fixed in place as well.

@@ -153,6 +153,34 @@
     std::size_t Len = 0;
     bool Ok;
 };
+
+// Whether the whole payload reads as items of List's class. List itself is not touched, so the
+// answer is known before anything it holds is given up. An empty payload is a valid empty list.
+bool listReads(const TCollectionEx& List, const uint8_t* Data, int Len)
+{
+    const auto size = static_cast<std::size_t>(Len);
+    // One scratch item takes every record in turn; only the result and the length used matter.
+    const std::unique_ptr<TCollectionItemEx> scratch = List.NewItem();
+    std::size_t pos = 0;
+    while (pos < size) {
+        std::size_t used = 0;
+        // A record that uses no bytes would keep the loop at the same position forever.
+        if (!scratch->ReadObjectFromBuf(Data + pos, size - pos, used) || used == 0)
+            return false;
+        pos += used;
+    }
+    return true;
+}
+
+// Replaces the items of List by those of the payload. A payload that does not read to its end
+// gives false and leaves List as it was. The payload is decoded twice, because a direct read
+// clears List first and keeps the records in front of a bad one.
+bool replaceList(TCollectionEx& List, const uint8_t* Data, int Len)
+{
+    if (!listReads(List, Data, Len))
+        return false;
+    return List.ReadFromBuf(Data, static_cast<std::size_t>(Len), true, false);
+}
 
 } // namespace
 
@@ -237,7 +265,7 @@
     // An unexpected reply code returns false and leaves ErrText untouched.
     if (reply.Code != tcGetSysParams)
         return false;
-    if (!Params.ReadFromBuf(reply.Data, static_cast<std::size_t>(reply.Len), true, false)) {
+    if (!replaceList(Params, reply.Data, reply.Len)) {
         ErrText = ErrorText(kErrUnknown);
         return false;
     }
@@ -305,7 +333,9 @@
 
 bool TClientTrading::readProducts(const uint8_t* Data, int Len, TProducts& Prods)
 {
-    if (!Prods.ReadFromBuf(Data, static_cast<std::size_t>(Len), true, false))
+    // A payload that does not read leaves the products, and so the prices of the open bills, as
+    // they were.
+    if (!replaceList(Prods, Data, Len))
         return false;
     if (TickContainer) {
         // Each product is registered as a quote symbol while the product list is locked. AddSymbol
@@ -341,7 +371,7 @@
     // false.
     if (!request(tcGetCompParams, CompId, reply) || reply.Code != tcGetCompParams)
         return false;
-    return Params.ReadFromBuf(reply.Data, static_cast<std::size_t>(reply.Len), true, false);
+    return replaceList(Params, reply.Data, reply.Len);
 }
 
 // The reply is accepted when its code is any of the codes in Accepted. Otherwise the call returns
@@ -354,16 +384,20 @@
         return false;
     if (std::find(Accepted.begin(), Accepted.end(), reply.Code) == Accepted.end())
         return false;
-    return Into.ReadFromBuf(reply.Data, static_cast<std::size_t>(reply.Len), ClearOnRead, false);
+    // With ClearOnRead, Into keeps its items until here and gives them up only for a reply that
+    // reads completely. Without it, the reply is appended.
+    if (ClearOnRead)
+        return replaceList(Into, reply.Data, reply.Len);
+    return Into.ReadFromBuf(reply.Data, static_cast<std::size_t>(reply.Len), false, false);
 }
 
 bool TClientTrading::QueryBills(const TCustBill_Query& Query, TCustBills& Bills)
 {
-    // Bills is emptied first, and the read passes false for the clear flag. The accepted codes
+    // Bills may be a list that pushes update while the request waits. The reply replaces whatever
+    // it holds by then, so a bill pushed during the wait is not listed twice. The accepted codes
     // include the position and pending replace codes as well as the list reply.
-    Bills.Clear();
     return queryList(tcQueryBills, Query, { tcQueryBills, tcListReply, tcPositionsReplace, tcPendingReplace },
-        Bills, false);
+        Bills, true);
 }
 
 bool TClientTrading::QueryBillsByState(
@@ -384,7 +418,7 @@
 
 bool TClientTrading::QueryHistory(const TCustBill_Query& Query, TCustHistorys& Historys)
 {
-    Historys.Clear();
+    // A failed query leaves Historys as it was; the result tells the caller.
     return queryList(tcQueryHistory, Query, { tcQueryHistory }, Historys, true);
 }
 
@@ -403,15 +437,13 @@
 
 bool TClientTrading::QueryFunds(const TCustFund_Query& Query, TCustFunds& Funds)
 {
-    // Unlike the other queries, Funds is not emptied beforehand; the read itself passes true for
-    // the clear flag.
+    // As in the other queries, Funds is replaced by a reply that reads and kept otherwise.
     return queryList(tcQueryFunds, Query, { tcQueryFunds, tcListReply }, Funds, true);
 }
 
 bool TClientTrading::QueryFundSumms(const TCustFund_Query& Query, TCustFundSumms& Summs)
 {
-    Summs.Clear();
-    return queryList(tcQueryFundSumms, Query, { tcQueryFundSumms, tcListReply }, Summs, false);
+    return queryList(tcQueryFundSumms, Query, { tcQueryFundSumms, tcListReply }, Summs, true);
 }
 
 bool TClientTrading::RegisterCustomer(TCustomerItem& Cust, std::string& ErrText)
@@ -540,11 +572,16 @@
     if (Len < 0 || (Len > 0 && !Data))
         return;
     const auto size = static_cast<std::size_t>(Len);
-    // The event follows whether the payload read or not.
+    // With Clear, the list is replaced, but only by a payload that reads completely. Without it,
+    // the records are appended, and those in front of a bad one stay. The event follows whether
+    // the payload read or not.
     auto readList = [&](TCollectionEx* List, bool Clear, const TNotifyEvent& Changed) {
         if (!List)
             return;
-        List->ReadFromBuf(Data, size, Clear, false);
+        if (Clear)
+            replaceList(*List, Data, Len);
+        else
+            List->ReadFromBuf(Data, size, false, false);
         if (Changed)
             Changed(this);
     };
@@ -589,8 +626,10 @@
         break;
     case tcPendingReplace:
         // A pending replace clears the list under its lock and then merges the push, so only the
-        // pushed pending orders remain.
-        if (PendingOrders) {
+        // pushed pending orders remain. The merge is needed because it also recomputes the bills.
+        // The payload is checked first: mergeBills ignores one that does not read, and the orders
+        // must then still be there.
+        if (PendingOrders && listReads(*PendingOrders, Data, Len)) {
             std::lock_guard lock(PendingOrders->Mutex());
             PendingOrders->Clear();
         }
